Gain lives both in the current program's record and in the processor, and overlapping host calls can leave the two in disagreement. Two program changes from different threads can write one program's Gain into another's record, so a stored value is lost. A Gain change that overlaps a program change can leave the processor on a value that the current program does not hold.

Recalling a program should never alter a stored Gain, even if the recall then no longer arrives as a setParameter call. Once overlapping calls have returned, the processor should hold the current program's Gain. Calls that do not overlap must give the same values as today.

Gain exists in two places, the current program's record and the processor, and setParameter is what writes both. It loads curProgram, stores the value in that record and then calls processor.setGain with the same value. setProgram stores the new curProgram, loads the new record's gain and passes it to setParameter. On one thread this works. The program bank is documented as written from any host thread, though, and each of these functions consists of several separate atomic steps.

The worst case is in setProgram, because a recall ends in a write to a record. The value was loaded from the requested program, but setParameter loads curProgram again to decide where to store it. Suppose program 1 holds 0.25 and program 2 holds 0.75. Thread A calls setProgram(1), makes program 1 current and loads 0.25. Thread B then runs setProgram(2) to completion. When A continues, setParameter finds program 2 current, so it stores 0.25 in program 2's record and in the processor. The 0.75 is gone, although nobody asked for a Gain change.

The second case needs only one setParameter call and one setProgram call. Program 0 is current, program 1 holds 0.25, and a thread calls setParameter(2, 0.5). It loads curProgram as 0, and then another thread switches to program 1 and sends 0.25 to the processor. The first thread goes on to store 0.5 in record 0, which is reasonable, and 0.5 in the processor, which is not. Program 1 is now current and holds 0.25 while the engine plays 0.5, and this lasts until the next Gain or program call.

Stronger memory orders on the existing loads and stores would not help, because both faults also occur under a plain interleaving of the steps. A mutex would close the gaps, but a host may well automate a parameter from its audio thread, and I do not want that thread to wait for another one. A per-instance mutex would also need a new member in the class, and a file-level one would make unrelated instances block each other.

Instead I treat the record as the source of truth and the processor as a copy that follows it. setParameter stores the value in the current record, setProgram stores only curProgram, and both then call followCurrentProgram. That helper reads the current program's gain, hands it to the processor and reads the current gain again. If the two reads differ, it repeats with the newer value. A recall therefore only reads records, which removes the first fault at its root. The old comment about storing curProgram before calling setParameter loses its subject, since there is no longer a write that could hit the wrong record.

The second read is what makes the copy settle. Whichever call writes the processor last also checks afterwards that the value still matches the current record. A change made before that check is seen and causes another round, and a change made later brings its own write to the processor. This argument needs the order between a store to one atomic and a load from another, which relaxed operations do not give. Processor::setGain is a single relaxed store, so I put a sequentially consistent fence before and after that call. The fence before it orders the caller's own store ahead of the write to the processor, and the one after it orders that write ahead of the check.

With the first example, A may already have read 0.25 when B finishes. A then writes 0.25 to the processor, reads 0.75 from program 2 in the check, and writes 0.75 on the second round. Record 2 keeps 0.75 throughout. In the second example, record 0 receives 0.5 and the processor ends at 0.25, exactly as if the Gain change had come just before the switch. The engine can still see a superseded value for a moment while the calls overlap, but that value does not remain after they return.

The comparison needs care because a host can send any float. With an ordinary floating-point comparison, a NaN in the record would never equal itself and the loop would not end. I compare the bytes with std::memcmp instead, so a stored NaN matches after one round. Negative zero and zero count as different, which costs at most one more round. Under steady interference the loop can take further rounds, but each of them requires another thread to have changed the current gain in between.

getParameter keeps reading the processor, so it reports what the engine plays. For calls that do not overlap, the results are unchanged: setParameter(2, 0.5) leaves 0.5 in both places, and a recall of program 1 gives 0.25. The constructor needs no extra step either, since program 0 is current and Gain is 0.0 on both sides from the members' own values.

One difference is visible to a subclass: a program change no longer passes through the virtual setParameter. SurroundPlugin derives from Plugin, and it probably does not rely on seeing recalls there, but that still has to be checked. setParameterAutomated in the base layer stores through setParameter, so automation still takes the path that updates the record.

A test should give all sixteen programs distinct gains, let two threads call setProgram repeatedly, join them, and then select each program and compare getParameter(2) with its original value. A second test should overlap setParameter with setProgram, read getParameter(2) after the join, then select the current program again and expect the same value. A single-threaded case with a NaN Gain should confirm that setParameter and a later recall both return.

@@ -1,21 +1,61 @@
 /*
  * Answers the host's parameter, program and name calls for an effect in which only parameter 2,
- * Gain, acts. Gain is held twice: in the current program's record and in the processor.
- * setParameter writes both, setProgram recalls a record by sending its value through setParameter,
- * and the getters read the processor. Relaxed atomics keep each program value whole but promise no
- * order between them.
+ * Gain, acts. Gain is held twice: in the current program's record and in the processor. The record
+ * is the one that counts and the processor's value is a copy that follows it. setParameter writes
+ * the current record, setProgram only chooses which record is current, and both then bring the
+ * processor into line. The getters read the processor.
+ *
+ * Both calls may come from any host thread and may overlap. Relaxed atomics keep each value whole;
+ * the order that the copy depends on comes from the fences in followCurrentProgram.
  */
 #include "Plugin.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "GainDb.h"
 
 namespace qorv {
 
+namespace {
+
+// The Gain that the current program's record holds.
+float currentGain(const std::atomic<vst::int32>& curProgram, const ProgramBank& programs) noexcept {
+  const vst::int32 program = curProgram.load(std::memory_order_relaxed);
+  return programs[program].gain.load(std::memory_order_relaxed);
+}
+
+// Compares the bytes and not the numbers: a host may send NaN, which never equals itself.
+bool sameBits(float a, float b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Brings the processor's Gain into line with the current program's record. To be called after every
+// store to curProgram or to a record's gain. Takes no lock, so the audio thread may call it.
+//
+// Whichever call writes the processor last checks afterwards that the value is still the current
+// one. A change made before that check is seen and sends the loop round again; a change made after
+// it brings a call of its own.
+void followCurrentProgram(const std::atomic<vst::int32>& curProgram, const ProgramBank& programs,
+                          Processor& processor) noexcept {
+  float gain = currentGain(curProgram, programs);
+  for (;;) {
+    // The first fence puts the caller's store ahead of the write to the processor, the second puts
+    // that write ahead of the check.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    processor.setGain(gain);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const float latest = currentGain(curProgram, programs);
+    if (sameBits(latest, gain)) return;
+    gain = latest;
+  }
+}
+
+}  // namespace
+
 Plugin::Plugin(vst::audioMasterCallback audioMaster)
     : vst::AudioEffectX(audioMaster, kNumPrograms, kNumParams) {
-  // Program 0 is current and Gain 0.0 from the members' own values.
+  // Program 0 is current and Gain 0.0 from the members' own values, so the processor agrees with
+  // the current record from the start.
   setNumInputs(1);
   setNumOutputs(1);
   setUniqueID(kUniqueId);
@@ -29,22 +69,24 @@
 
 void Plugin::setParameter(vst::int32 index, float value) {
   if (index != kGainParam) return;
+  // If another thread switches programs meanwhile, the value stays with the program that was
+  // current here, and the processor follows the new one.
   programs[curProgram.load(std::memory_order_relaxed)].gain.store(value, std::memory_order_relaxed);
-  processor.setGain(value);
+  followCurrentProgram(curProgram, programs, processor);
 }
 
+// Answers what the engine plays, not what a record holds.
 float Plugin::getParameter(vst::int32 index) {
   return index == kGainParam ? processor.getGain() : 0.0f;
 }
 
 void Plugin::setProgram(vst::int32 program) {
   if (!ProgramBank::isProgram(program)) return;
-  PluginProgram& record = programs[program];
-  // The new program must be current before setParameter runs, since that writes the value into the
-  // current record. In the other order, switching from program 0 to 1 would overwrite program 0's
-  // Gain with program 1's.
+  // A recall reads records and writes none. It must not go through setParameter, which stores into
+  // whatever program is current by then: with two overlapping switches, that could overwrite one
+  // program's Gain with the other's.
   curProgram.store(program, std::memory_order_relaxed);
-  setParameter(kGainParam, record.gain.load(std::memory_order_relaxed));
+  followCurrentProgram(curProgram, programs, processor);
 }
 
 void Plugin::setProgramName(char* name) {
